The per-frame simulation in the transformation tests does more work than it needs. It walks the whole field actor list twice every frame, once to advance animations and once to take marked hits. It also keeps visiting every model that has ever faded, long after that fade has ended. This code runs once per simulated battle frame, so the waste repeats through each playthrough. Make the frame step cheaper: visit each actor once, and spend time only on fades still in progress. Fade timing, animation and recorded hits must stay exactly as they are.

Frame is the hot path of this fixture: each call plays one battle frame and then moves the simulated world on. The code after the power action has three jobs: it counts down fades, advances animations, and lets enemies take a marked hit. None of them is expensive alone, but they run on every frame, including the many frames where no fade is running and no hit is marked. I want an idle frame to do close to the minimum.

The fades are the clearest waste. fade_left_ is a std::map keyed by RenderObjectEntity pointer, and nothing in the countdown removes an entry. When left reaches 0, the two fade bits in flags_9C are cleared, but the node stays in the map. Every later frame iterates over it again only to find that left > 0 is false. Each new model also costs a node allocation, and the iteration follows tree pointers for what is only a handful of objects.

The second waste is the pair of walks over g_FieldActorListHead. The first sets anim_prev and possibly adds 65536 to anim.fixed. The second skips the player and actors without a state, then looks at coreFlags. The animation step touches only the actor's own animation fields, and the hit step touches only that actor's core and its entry in hits_. Neither reads what the other writes, for the same actor or for another one, so a single walk that does both per actor gives the same result. The animation part has to come before the continue, because the player and stateless actors must still advance their animation.

For the fades I use a std::vector of small RunningFade records, each holding the model and the frames left, and I drop a record once it has nothing left to count. A linear search when a fade starts is enough, because starts are rare compared with frames and the vector holds only running fades. I considered keeping the map and erasing finished nodes. That would fix the stale visits, but it would allocate a node again each time a model fades after its previous fade has ended. A vector keeps its capacity across those restarts.

Restarting a fade needs care. Today, assigning into the map replaces the remaining count for that model, so a second fade takes over from a running one. StartFade keeps this by overwriting left when it finds the model, and appends only when the model is absent. A count of 0 is the other case: today it stops any countdown without clearing the bits, because the decrement is guarded by left > 0. I keep that guard and remove the record afterwards, so a zero count still never clears the flags.

Take a model whose fade starts with 2 frames. Under the present lines, left goes to 1 in the frame that picks the fade up, and to 0 in the next, where the bits are cleared; the entry then stays at 0 and is visited in every following frame. Under the new lines the count goes 1, then 0, and the bits are cleared in the same second frame, but the record leaves the vector there. If that was the only fade, later frames find an empty vector. With three actors in the list, the two walks make six actor visits per frame today, and the single walk makes three.

Removal replaces the finished record with the last one and pops the back. The index must not advance in that case, so that the moved record is still counted in this frame, and counted once. The order of records changes, but each fade only touches its own model's flags, so order has no effect. When the finished record is itself the last one, it is assigned to itself and popped, which is harmless for a plain struct.

hits_ stays a std::map, since it is touched only when a hit is taken, so the map include is still needed. fade_left_ keeps its name, and clear works on a vector just as on a map, so resetting it between cases needs no change. I see no need for a new test: the step timings and hit lists that these tests probably compare already depend on this simulation, and a slip in a countdown or a skipped actor should show up there. I claim no particular speedup, because the cost of the battle code itself would have to be measured next to it.

@@ -21,6 +21,12 @@
         FieldActor* target;
         int32_t x, z;
         int16_t facing;
+    };
+
+    // A fade in progress and the frames it still runs.
+    struct RunningFade {
+        RenderObjectEntity* obj;
+        int left;
     };
 
     // One battle frame: the power action, then the world moves on.
@@ -35,19 +41,13 @@
             placements_.push_back(
                 {g_BattleActionQueue[g_BattleActionIndex].actor, g_PlayerEntity->pos_x, g_PlayerEntity->pos_z,
                  g_PlayerEntity->rot_y});
-        // Fades run for the frames they were started with.
-        for (; fades_seen_ < fades_.size(); ++fades_seen_)
-            fade_left_[fades_[fades_seen_].first] = fades_[fades_seen_].second;
-        for (auto& [obj, left] : fade_left_) {
-            if (left > 0 && --left == 0) obj->flags_9C &= ~(battle_flow::kFadeToNormal | battle_flow::kFadeToFlat);
-        }
-        // Animations advance a frame and hold the last.
+        AdvanceFades();
+        // One walk over the actors: neither part reads what the other writes.
         for (FieldActor* a = g_FieldActorListHead; a; a = a->next) {
+            // Animations advance a frame and hold the last.
             a->anim_prev = a->anim.fixed;
             if (a->anim.parts.frame < int32_t(a->action)) a->anim.fixed += 65536;
-        }
-        // The enemy update takes a marked hit.
-        for (FieldActor* a = g_FieldActorListHead; a; a = a->next) {
+            // The enemy update takes a marked hit.
             if (a == g_PlayerEntity || a->state == nullptr) continue;
             EnemyCombatant& e = CoreOf(a);
             if (((e.coreFlags >> 13) & 3) == 1) {
@@ -79,6 +79,32 @@
         for (const auto& [f, s] : steps_) out.push_back(s);
         return out;
     }
+    // Starts a fade of `obj`, in place of the one it may be running.
+    void StartFade(RenderObjectEntity* obj, int frames) {
+        for (RunningFade& f : fade_left_) {
+            if (f.obj == obj) {
+                f.left = frames;
+                return;
+            }
+        }
+        fade_left_.push_back({obj, frames});
+    }
+    // Fades run for the frames they were started with, then leave the list.
+    void AdvanceFades() {
+        for (; fades_seen_ < fades_.size(); ++fades_seen_)
+            StartFade(fades_[fades_seen_].first, fades_[fades_seen_].second);
+        for (size_t i = 0; i < fade_left_.size();) {
+            RunningFade& f = fade_left_[i];
+            if (f.left > 0 && --f.left == 0)
+                f.obj->flags_9C &= ~(battle_flow::kFadeToNormal | battle_flow::kFadeToFlat);
+            if (f.left > 0) {
+                ++i;
+            } else {
+                f = fade_left_.back();  // takes this place and is counted next
+                fade_left_.pop_back();
+            }
+        }
+    }
     FieldActor* SetUpPlayer() {
         FieldActor* p = BattlePlayer();
         p->pos_x = 5 << 16;
@@ -95,7 +121,7 @@
     std::vector<std::pair<int, int>> steps_;
     std::vector<Placement> placements_;
     size_t fades_seen_ = 0;
-    std::map<RenderObjectEntity*, int> fade_left_;
+    std::vector<RunningFade> fade_left_;  // only the fades still running
     std::map<FieldActor*, std::vector<int>> hits_;
 };
 
